Drawing and measuring a line of text does more work per glyph than it needs. Characters are looked up in the font repeatedly, and every glyph pixel is bounds-checked separately. Make this path cheaper so text-heavy screens build faster, with identical widths and pixels.

There are two sources of waste. In `walk`, each character is turned into a glyph index with `stbtt_FindGlyphIndex`, and then `stbtt_GetCodepointKernAdvance` receives the current and next code points. That function works on code points, so when the font has kerning data it has to map both to glyphs again. In the copy loop, each glyph pixel computes `px` and `py`, tests four bounds, and indexes both `out.alpha` and `glyphPixels` from scratch. The writes are bytes, which may alias anything, so the compiler probably also has to reload the vector pointers for every pixel.

For the lookups, I carry the next character's glyph index over to the following iteration and ask for kerning with `stbtt_GetGlyphKernAdvance`, which takes glyph indices directly. With "AV" in a font that has kerning data, the present lines do four lookups: one for each character's own glyph, plus two inside the kerning call. The new lines do two. I prefer this to a glyph cache kept in the face, which would need storage and a size policy to save lookups that simply need not be repeated. The last character still gets zero kerning, and an empty line must not read `points[0]`, so the first lookup is guarded.

For the copy, the bounds depend only on the glyph box and the size of `out`, so I compute the visible range of columns and rows once per glyph. Take `gw` 12, `gh` 20, `left` -1 and `top` 10 in a 200 by 38 line. The present loop visits 240 pixels and rejects the 20 in column 0. The new ranges are columns 1 to 11 and rows 0 to 19, so it visits 220 pixels and tests none of them against the line's bounds. A box wholly outside the line gives an empty range. I index from the start of the destination row instead of forming a pointer offset by `left`, because a negative `left` could put that pointer before the buffer. The larger coverage value still wins where boxes overlap.

`LabelTTF.cpp` uses the result of `render` directly, so the output must not change. A test should compare widths and coverage bytes with those from the present code for a kerned pair, a single character, an empty line and a glyph that overhangs the left edge. The clipping needs `std::min`, so I include `<algorithm>` explicitly, which also covers `std::max`.

@@ -8,6 +8,7 @@
 #include "FontLibrary.h"
 #include "Utf8.h"
 #include <stb/stb_truetype.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -63,16 +64,17 @@
                 // y0 is measured from the baseline and is negative above it: ascent 30 with y0 =
                 // -20 starts at row 10.
                 int left = int(std::floor(x)) + x0, top = int(ascent_) + y0;
-                for (int gy = 0; gy < gh; ++gy)
-                    for (int gx = 0; gx < gw; ++gx) {
-                        int px = left + gx, py = top + gy;
-                        // Ink that overhangs the measured width or height is cut off.
-                        if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
-                        std::uint8_t& a = out.alpha[std::size_t(py) * out.width + px];
+                // Ink that overhangs the measured width or height is cut off.
+                int firstX = std::max(0, -left), endX = std::min(gw, out.width - left);
+                int firstY = std::max(0, -top), endY = std::min(gh, out.height - top);
+                for (int gy = firstY; gy < endY; ++gy) {
+                    const unsigned char* from = glyphPixels.data() + std::size_t(gy) * gw;
+                    std::uint8_t* to = out.alpha.data() + std::size_t(top + gy) * out.width;
+                    for (int gx = firstX; gx < endX; ++gx)
                         // Neighbouring glyph boxes can overlap; keeping the larger value stops the
                         // empty corner of one from erasing the ink of another.
-                        a = std::max<std::uint8_t>(a, glyphPixels[std::size_t(gy) * gw + gx]);
-                    }
+                        to[left + gx] = std::max<std::uint8_t>(to[left + gx], from[gx]);
+                }
             }
             x += advance;
         });
@@ -83,12 +85,16 @@
     // Each glyph of the line with its advance (kerning with the next one included).
     template <class Visit> void walk(const std::string& line, Visit visit) {
         std::vector<char32_t> points = utf8::decode(line);
+        // The next glyph is needed for kerning anyway, so it is kept for the following round.
+        int glyph = points.empty() ? 0 : stbtt_FindGlyphIndex(&info_, int(points[0]));
         for (std::size_t i = 0; i < points.size(); ++i) {
-            int glyph = stbtt_FindGlyphIndex(&info_, int(points[i]));
+            bool last = i + 1 == points.size();
+            int next = last ? 0 : stbtt_FindGlyphIndex(&info_, int(points[i + 1]));
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
-            float kern = i + 1 < points.size() ? float(stbtt_GetCodepointKernAdvance(&info_, int(points[i]), int(points[i + 1]))) : 0;
+            float kern = last ? 0 : float(stbtt_GetGlyphKernAdvance(&info_, glyph, next));
             visit(glyph, (float(advance) + kern) * scale_);
+            glyph = next;
         }
     }
 
